The texture file tests leave gaps around pixel formats. The table of load cases skips formats 4, 5 and 7, and no test here ties the engine's format names to the numbers stored in texture files. Please have the tests cover loading those three formats, and pin each known format's stored number and texel size. Formats just outside the known range should be shown to have no texel size. A renumbered format would otherwise misread existing files unnoticed.

The rows in the load table start with a bare format number, and the numbers present are 0, 1, 2, 3, 6 and 8. The engine knows nine pixel formats, 0 to 8, and 4 to 8 all take one byte a texel. Formats 4, 5 and 7 therefore have no row, so a mistake in the size of one of them would pass this table. The rows also say nothing about the names eRGBA8888 to eByte4. If eRGBA4444 and eRGB565 swapped numbers, both would still take two bytes a texel, and a table written in plain numbers would probably still pass, although existing files would then be uploaded with the wrong layout.

I close the first gap with three more rows, because the loop below the table already walks whatever is in it. Format 4 is a raw 3 x 2 image, so its file is the 16-byte header plus 6 texel bytes, 22 in all. Format 7 is a raw 1 x 5 image of 16 + 5, or 21 bytes. Format 5 is a compressed 4 x 3 image, and its last field is 0, as in the other compressed rows, because its file size depends on zlib. With these rows, formats 0 to 8 are all in the table, and the three new ones are split between raw and compressed images.

The second gap needs its own test, since the load table works only in numbers. Each case there holds the enumerator, the number expected in a file and the bytes per texel, and the test compares both. For eRGB565 that means 3 and 2; for eByte3 it means 7 and 1. If eRGBA4444 and eRGB565 were swapped, the check of the stored number would fail for both, even though their sizes agree. I write the numbers out instead of deriving them from the enumerators, because a derived number would change together with the enum and prove nothing.

BytesPerTexel is documented to give 0 for a format the engine does not know, so the same test asks it about -1, 9 and 0x7FFFFFFF. The first two sit directly on either side of the known range, where a wrong bound would show, and the last is the largest value the enum can hold. The casts are well defined because ePixelFormat has a fixed int32_t underlying type. I call the function directly here instead of writing a file for each value, so a failure points at the size lookup and not at file reading.

BytesPerTexel is static, so the new test needs no file and no display. It still uses the TextureFileTest fixture, because GoogleTest does not allow TEST and TEST_F under one suite name. Each case carries a trace with its format number, so a failure names the format at fault.

@@ -53,7 +53,8 @@
     } const cases[] = {
         {0, 4, 2, 4, false, 16 + 32}, {3, 4, 2, 2, false, 16 + 16}, {1, 3, 3, 2, false, 16 + 18},
         {6, 5, 1, 1, false, 16 + 5},  {0, 8, 8, 4, true, 0},        {2, 2, 2, 2, true, 0},
-        {8, 3, 2, 1, true, 0},
+        {8, 3, 2, 1, true, 0},        {4, 3, 2, 1, false, 16 + 6},  {5, 4, 3, 1, true, 0},
+        {7, 1, 5, 1, false, 16 + 5},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(testing::Message() << "format " << c.format << " " << c.w << "x" << c.h);
@@ -89,6 +90,37 @@
     ASSERT_TRUE(file.Load(Write(content::TextureFileBytes(Image(9, 4, 4, 0, false)))));
     EXPECT_EQ(file.GetTexels(), nullptr);
     EXPECT_EQ(file.GetWidth(), 4u);
+}
+
+TEST_F(TextureFileTest, PixelFormatsKeepTheirStoredNumbersAndTexelSizes)
+{
+    namespace pf = hv::PixelFormat;
+    // Texture files store the number, so it is written out here beside the name.
+    struct Case {
+        pf::ePixelFormat format;
+        int32_t stored;
+        uint32_t bytesPerTexel;
+    } const cases[] = {
+        {pf::eRGBA8888, 0, 4},
+        {pf::eRGBA4444, 1, 2},
+        {pf::eRGBA5551, 2, 2},
+        {pf::eRGB565, 3, 2},
+        {pf::eByte0, 4, 1},
+        {pf::eByte1, 5, 1},
+        {pf::eByte2, 6, 1},
+        {pf::eByte3, 7, 1},
+        {pf::eByte4, 8, 1},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.stored);
+        EXPECT_EQ(static_cast<int32_t>(c.format), c.stored);
+        EXPECT_EQ(TextureFile::BytesPerTexel(c.format), c.bytesPerTexel);
+    }
+    // Both neighbours of the known range, and the largest number a format can hold.
+    for (int32_t unknown : {-1, 9, 0x7FFFFFFF}) {
+        SCOPED_TRACE(testing::Message() << "format " << unknown);
+        EXPECT_EQ(TextureFile::BytesPerTexel(static_cast<pf::ePixelFormat>(unknown)), 0u);
+    }
 }
 
 TEST_F(TextureFileTest, DamagedFilesLeaveTheObjectEmpty)
